When a UI test fails because a message box, input box, modal form or popup menu was not answered as expected, the reported failure says too little. A wrong answer appears as bare numbers, a missing menu item comes without the items the menu did have, and no failure says what is still queued. A prompt containing a percent marker can even garble the wrong-answer text. Make these failures explain themselves: what was offered, what was returned or chosen, and what is still waiting. Keep the present wording at the start of each message, and leave the driver's answers and records as they are.

The driver turns each unanswered or wrongly answered window into one line of text, and that line is often all a developer has when a test fails. Today it holds little more than a prompt or a name. For a misfitting answer it prints the answer and the flags as integers, so the reader has to know that 6 is `vbYes` and has to work out the button set from the low three bits of the flags. The knowledge that would explain the failure is already in the driver at that moment; it simply is not put into the text.

The button knowledge sits in two parallel switches. `dismissingAnswer` maps `buttons & 7` to the answer that agrees to nothing, and `answerFits` maps the same three bits to a boolean test. Neither can tell which answers a box accepts, because `answerFits` holds them only as comparisons. A third switch that lists the answers for the report would mean three places to keep in step, so I prefer to replace both functions with one `buttonSet`, which returns the accepted answers together with the dismissing one.

That replacement must not change any result. I carry each case over: OK/Cancel, Yes/No/Cancel and Retry/Cancel dismiss with `vbCancel`, Abort/Retry/Ignore with `vbAbort`, Yes/No with `vbNo`, and the default with `vbOK`. The default also still covers the low-bit values 6 and 7, which have no set of their own and accept only `vbOK`. Checking an answer becomes `answers.contains(answer)`, which accepts exactly the values that the comparisons accept now.

There is also a real defect in how the misfit text is built. It chains three `arg` calls, with the prompt in the middle, and Qt's `arg` replaces the lowest numbered marker it finds in the whole string. Take a Yes/No box with the prompt `Delete %1?` and a queued `vbOK`. After the second call the string contains `"Delete %1?" (flags %3)`, so the third call puts 4 into the prompt, and the result ends with `"Delete 4?" (flags %3)`. Passing all three values to one `arg` call substitutes them together, and the text then ends with `"Delete %1?" (flags 4)`. The missing-item message for menus chains its index in the same way, so I build it with one call too.

For the wording, I keep each present sentence and put the explanation after it in square brackets. Tests that look for a part of the message or for its beginning keep working, whereas a rewritten sentence would break them for no gain. A test that compares a whole message for equality would notice the longer text; that is the one visible cost, and it still has to be checked whether such a test exists. The brackets also serve callers: the date box fixture joins `failures()` with a semicolon, so the details, which use semicolons between themselves, need a clear boundary.

As an example, take a box with the prompt `Overwrite?`, buttons `vbOKCancel` and title `Ledger`, where the first queued answer is `vbYes` and nothing else is queued or recorded. Today the failure reads `Answer 6 does not fit the buttons of message box "Overwrite?" (flags 1)`. With the details it continues with `[vbYes from the answer queue; buttons vbOK, vbCancel; returned vbCancel; title "Ledger"]`. The returned value is `vbCancel` in both cases, and the box is recorded with that answer.

The origin of an answer matters because the queue wins over the handler. When a wrong answer arrives, the first question is which of the two supplied it, and the cure differs. I therefore note whether the queue held anything before the dequeue, since afterwards an empty queue would look the same as a handler answer. For an unanswered box I say when a handler was installed but had no answer, which separates a handler that declined from one that was never set. The input box gets the same remark.

The most useful addition is probably the list of what is still queued. A common mistake is a test that is one window out of step: it queued an input text where the program showed a message box, or a modal callback for a form that comes up later. Listing the answers, inputs, modal callbacks and menu choices in queue order makes that visible at once. When the four queues are empty the detail is left out, so a simple test is not burdened with a line about nothing.

I also add the previous recorded box with its answer, because the same prompt can come up several times in a test and its predecessor shows which occurrence failed. The order needs care here. The box is appended to `s.shown` before `fail` runs, and the existing comment promises that a failure handler already finds it there. So I build the message before the append and report it after the append. Otherwise the failing box would name itself as its own predecessor.

For modal forms there are two failures. A form with no callback queued gains its caption and the waiting entries, which can then only be of other kinds. A form with the wrong name is different, because the step is dequeued before the name is compared, so that callback is gone and the following windows may fail as well. I say so in the details, and the waiting list then shows only what remains after it. I do not put the step back into the queue, because that would change which callback the next form receives.

For popup menus, the missing-item failure now lists the items that the menu does have, each written as `queueMenuChoice` names it, with an index in parentheses unless it is -1. A choice queued without an index against array items becomes obvious: beside `has no item MnuSize(-1)` the reader sees `items MnuSize(1), MnuSize(2)`. Items that are hidden or disabled are marked in that list. The other failure keeps its phrase about being hidden or disabled, and then tells which of the two applies and in which menu.

Length needs a bound, since an input text or a prompt can run over many lines. In the details I collapse white space, cut a quoted text after 60 characters, and list at most five entries of each queue with a count of the rest. The prompt in the leading sentence stays whole, as today. The menu's items are not cut, because the one the test meant may be the last, and a popup menu is short enough to print.

I considered putting the details into `fail` itself. That function is also used from outside, for instance by the form code when a test callback raises, and it receives only finished text; it knows neither the button set nor the menu. Appending the queues there would change messages that have nothing to do with a missing answer. Small helpers that take the driver state, called at the seven places that report these failures, keep `fail` as it is and need no change to the class interface.

A test should pin down the returned answers for each button set, including flags with extra high bits, because that logic moves into one table. It should check that a misfit names the answer, its origin and the accepted answers, and that the prompt `Delete %1?` comes through intact. It should also check that a waiting input text is mentioned when a message box goes unanswered, that a failure handler finds the box in `shown()`, and that a missing menu item lists the offered ones. Beyond that, each message should still start with its present sentence.

@@ -63,43 +63,181 @@
     return s;
 }
 
-// The answer that leaves a box without agreeing to anything.
-int dismissingAnswer(int buttons)
-{
-    // The low three bits of the flags pick the button set and higher bits are dropped. For
-    // example, a Yes/No box with extra flag bits set still answers vbNo.
+// One button set of a message box: the answers its buttons give, and the answer that leaves the
+// box without agreeing to anything.
+struct ButtonSet
+{
+    QList<int> answers;
+    int dismissing = vbOK;
+};
+
+// The low three bits of the flags pick the button set and higher bits are dropped. For example, a
+// Yes/No box with extra flag bits set still takes vbYes or vbNo and is dismissed with vbNo.
+ButtonSet buttonSet(int buttons)
+{
     switch (buttons & 7) {
     case vbOKCancel:
+        return {{vbOK, vbCancel}, vbCancel};
+    case vbAbortRetryIgnore:
+        return {{vbAbort, vbRetry, vbIgnore}, vbAbort};
     case vbYesNoCancel:
+        return {{vbYes, vbNo, vbCancel}, vbCancel};
+    case vbYesNo:
+        return {{vbYes, vbNo}, vbNo};
     case vbRetryCancel:
-        return vbCancel;
-    case vbAbortRetryIgnore:
-        return vbAbort;
-    case vbYesNo:
-        return vbNo;
+        return {{vbRetry, vbCancel}, vbCancel};
     default:
-        return vbOK;
-    }
-}
-
-// Checks a queued or handler answer against the same three-bit button set, so an answer for a
-// button the box lacks is caught.
-bool answerFits(int buttons, int answer)
-{
-    switch (buttons & 7) {
-    case vbOKCancel:
-        return answer == vbOK || answer == vbCancel;
-    case vbAbortRetryIgnore:
-        return answer == vbAbort || answer == vbRetry || answer == vbIgnore;
-    case vbYesNoCancel:
-        return answer == vbYes || answer == vbNo || answer == vbCancel;
-    case vbYesNo:
-        return answer == vbYes || answer == vbNo;
-    case vbRetryCancel:
-        return answer == vbRetry || answer == vbCancel;
-    default:
-        return answer == vbOK;
-    }
+        return {{vbOK}, vbOK};
+    }
+}
+
+// --- failure details ---
+
+constexpr int MaxListed = 5;  // entries of one queue named in a failure
+constexpr int MaxQuoted = 60; // characters of one text quoted in the details
+
+// An answer as a test writes it. A number that is no answer stays a number.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case vbOK: return QStringLiteral("vbOK");
+    case vbCancel: return QStringLiteral("vbCancel");
+    case vbAbort: return QStringLiteral("vbAbort");
+    case vbRetry: return QStringLiteral("vbRetry");
+    case vbIgnore: return QStringLiteral("vbIgnore");
+    case vbYes: return QStringLiteral("vbYes");
+    case vbNo: return QStringLiteral("vbNo");
+    default: return QString::number(answer);
+    }
+}
+
+QStringList answerNames(const QList<int>& answers)
+{
+    QStringList names;
+    for (int answer : answers)
+        names.append(answerName(answer));
+    return names;
+}
+
+// A text in quotes, on one line and cut when it is long.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > MaxQuoted) {
+        line.truncate(MaxQuoted);
+        line.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The first entries of a queue, with a count of the rest.
+QString listed(const QStringList& entries)
+{
+    QString text = entries.mid(0, MaxListed).join(QStringLiteral(", "));
+    if (entries.size() > MaxListed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - MaxListed);
+    return text;
+}
+
+// A menu item as queueMenuChoice names it, with its index unless that is the default -1.
+QString menuEntry(const QString& name, int index)
+{
+    if (index == -1) return name;
+    return QStringLiteral("%1(%2)").arg(name, QString::number(index));
+}
+
+// Why an item cannot be chosen; empty when it can.
+QString blockedState(const Menu& item)
+{
+    if (item.visible()) return item.enabled() ? QString() : QStringLiteral("disabled");
+    return item.enabled() ? QStringLiteral("hidden") : QStringLiteral("hidden and disabled");
+}
+
+// Every item of a menu, uncut: the one the test meant may be the last.
+QString offeredItems(const Menu& menu)
+{
+    QStringList entries;
+    for (const Menu* item : menu.items()) {
+        QString entry = menuEntry(item->name(), item->index());
+        const QString blocked = blockedState(*item);
+        if (!blocked.isEmpty()) entry += QStringLiteral(" (%1)").arg(blocked);
+        entries.append(entry);
+    }
+    if (entries.isEmpty()) return QStringLiteral("the menu has no items");
+    return QStringLiteral("items %1").arg(entries.join(QStringLiteral(", ")));
+}
+
+// What the four queues still hold, each in the order it will be taken; empty when nothing waits.
+QString waitingText(const DriverState& s)
+{
+    QStringList inputs;
+    for (const InputAnswer& input : s.inputs)
+        inputs.append(input.ok ? quoted(input.text) : QStringLiteral("Cancel"));
+    QStringList modals;
+    for (const ModalStep& step : s.modals)
+        modals.append(step.formName.isEmpty() ? QStringLiteral("any form") : step.formName);
+    QStringList choices;
+    for (const MenuChoice& choice : s.menuChoices)
+        choices.append(menuEntry(choice.name, choice.index));
+
+    QStringList queues;
+    if (!s.answers.isEmpty())
+        queues.append(QStringLiteral("answers %1").arg(listed(answerNames(s.answers))));
+    if (!inputs.isEmpty()) queues.append(QStringLiteral("inputs %1").arg(listed(inputs)));
+    if (!modals.isEmpty()) queues.append(QStringLiteral("modal callbacks for %1").arg(listed(modals)));
+    if (!choices.isEmpty()) queues.append(QStringLiteral("menu choices %1").arg(listed(choices)));
+    if (queues.isEmpty()) return {};
+    return QStringLiteral("still queued: %1").arg(queues.join(QStringLiteral(" / ")));
+}
+
+// Where the test stands: the box recorded last, and what the queues hold. A box that fails must
+// ask for this before it is recorded itself.
+QStringList progressDetails(const DriverState& s)
+{
+    QStringList details;
+    if (!s.shown.isEmpty()) {
+        const ShownBox& last = s.shown.last();
+        details.append(QStringLiteral("previous box %1 answered %2")
+                           .arg(quoted(last.prompt), answerName(last.answer)));
+    }
+    details.append(waitingText(s));
+    return details;
+}
+
+// The buttons of a message box, the answer it returns (already set in box) and its title.
+QStringList messageBoxDetails(const DriverState& s, const ShownBox& box)
+{
+    QStringList details;
+    details.append(QStringLiteral("buttons %1")
+                       .arg(answerNames(buttonSet(box.buttons).answers).join(QStringLiteral(", "))));
+    details.append(QStringLiteral("returned %1").arg(answerName(box.answer)));
+    if (!box.title.isEmpty()) details.append(QStringLiteral("title %1").arg(quoted(box.title)));
+    return details + progressDetails(s);
+}
+
+QStringList inputBoxDetails(const DriverState& s, const ShownBox& box)
+{
+    QStringList details;
+    if (!box.title.isEmpty()) details.append(QStringLiteral("title %1").arg(quoted(box.title)));
+    if (!box.defaultText.isEmpty())
+        details.append(QStringLiteral("default text %1").arg(quoted(box.defaultText)));
+    return details + progressDetails(s);
+}
+
+QStringList modalDetails(const DriverState& s, const Form& form)
+{
+    QStringList details;
+    if (!form.caption().isEmpty())
+        details.append(QStringLiteral("caption %1").arg(quoted(form.caption())));
+    return details + progressDetails(s);
+}
+
+// The message with its details in square brackets after it. Empty details are left out.
+QString withDetails(const QString& message, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty()) return message;
+    return QStringLiteral("%1 [%2]").arg(message, details.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -258,7 +396,8 @@
     // The answer queue wins over the handler, and a handler result of 0 counts as no answer.
     int answer = 0;
     bool have = false;
-    if (!s.answers.isEmpty()) {
+    const bool queued = !s.answers.isEmpty(); // kept for the report of an answer that does not fit
+    if (queued) {
         answer = s.answers.dequeue();
         have = true;
     } else if (s.boxHandler) {
@@ -268,20 +407,31 @@
     // An unanswered box is still recorded, with its dismissing answer, before the failure is
     // reported, so a failure handler already finds it in shown().
     if (!have) {
-        box.answer = dismissingAnswer(box.buttons);
+        box.answer = buttonSet(box.buttons).dismissing;
+        QStringList details;
+        if (s.boxHandler) details.append(QStringLiteral("the message-box handler had no answer"));
+        details += messageBoxDetails(s, box);
         s.shown.append(box);
-        fail(QStringLiteral("Message box shown with no answer queued: \"%1\"").arg(box.prompt));
+        fail(withDetails(
+            QStringLiteral("Message box shown with no answer queued: \"%1\"").arg(box.prompt), details));
         return box.answer;
     }
     // A queued answer is used up even when it does not fit. For example, vbYes for an OK/Cancel
     // box is reported, and vbCancel is returned instead.
-    if (!answerFits(box.buttons, answer)) {
-        box.answer = dismissingAnswer(box.buttons);
+    const ButtonSet set = buttonSet(box.buttons);
+    if (!set.answers.contains(answer)) {
+        box.answer = set.dismissing;
+        QStringList details;
+        details.append((queued ? QStringLiteral("%1 from the answer queue")
+                               : QStringLiteral("%1 from the message-box handler"))
+                           .arg(answerName(answer)));
+        details += messageBoxDetails(s, box);
         s.shown.append(box);
-        fail(QStringLiteral("Answer %1 does not fit the buttons of message box \"%2\" (flags %3)")
-                 .arg(answer)
-                 .arg(box.prompt)
-                 .arg(box.buttons));
+        // One arg call for all three, so a prompt that holds a marker such as %1 stays as it is.
+        fail(withDetails(
+            QStringLiteral("Answer %1 does not fit the buttons of message box \"%2\" (flags %3)")
+                .arg(QString::number(answer), box.prompt, QString::number(box.buttons)),
+            details));
         return box.answer;
     }
     box.answer = answer;
@@ -307,8 +457,12 @@
     }
     if (s.inputs.isEmpty()) {
         box.answer = vbCancel;
+        QStringList details;
+        if (s.inputHandler) details.append(QStringLiteral("the input-box handler had no answer"));
+        details += inputBoxDetails(s, box);
         s.shown.append(box);
-        fail(QStringLiteral("Input box shown with no text queued: \"%1\"").arg(box.prompt));
+        fail(withDetails(
+            QStringLiteral("Input box shown with no text queued: \"%1\"").arg(box.prompt), details));
         // ok may be null for callers that only want the text.
         if (ok) *ok = false;
         return {};
@@ -327,14 +481,21 @@
     // Returning false tells the caller that no callback was handed out; the failure is already
     // reported.
     if (s.modals.isEmpty()) {
-        fail(QStringLiteral("Modal form %1 shown with no test callback queued").arg(form.name()));
+        fail(withDetails(
+            QStringLiteral("Modal form %1 shown with no test callback queued").arg(form.name()),
+            modalDetails(s, form)));
         return false;
     }
     // The step is dequeued before the name check, so a mismatched form also uses up that queued
     // callback.
     ModalStep step = s.modals.dequeue();
     if (!step.formName.isEmpty() && step.formName.compare(form.name(), Qt::CaseInsensitive) != 0) {
-        fail(QStringLiteral("Modal form %1 shown where %2 was expected").arg(form.name(), step.formName));
+        QStringList details;
+        details.append(QStringLiteral("the callback for %1 is used up").arg(step.formName));
+        details += modalDetails(s, form);
+        fail(withDetails(
+            QStringLiteral("Modal form %1 shown where %2 was expected").arg(form.name(), step.formName),
+            details));
         return false;
     }
     *callback = std::move(step.callback);
@@ -353,7 +514,14 @@
         if (item->name().compare(choice.name, Qt::CaseInsensitive) == 0 && item->index() == choice.index) {
             // A hidden or disabled item's click never fires. The choice is still used up.
             if (!item->visible() || !item->enabled()) {
-                fail(QStringLiteral("Menu item %1 chosen while hidden or disabled").arg(choice.name));
+                QStringList details;
+                details.append(QStringLiteral("%1 in menu %2 is %3")
+                                   .arg(menuEntry(choice.name, choice.index), menu.name(),
+                                        blockedState(*item)));
+                details += progressDetails(s);
+                fail(withDetails(
+                    QStringLiteral("Menu item %1 chosen while hidden or disabled").arg(choice.name),
+                    details));
                 return;
             }
             item->fireClick();
@@ -362,7 +530,12 @@
     }
     // Reached when no item matched both name and index. The queued choice has already been
     // consumed.
-    fail(QStringLiteral("Menu %1 has no item %2(%3)").arg(menu.name(), choice.name).arg(choice.index));
+    QStringList details;
+    details.append(offeredItems(menu));
+    details += progressDetails(s);
+    fail(withDetails(QStringLiteral("Menu %1 has no item %2(%3)")
+                         .arg(menu.name(), choice.name, QString::number(choice.index)),
+                     details));
 }
 
 // --- guards ---
